The print client tests stop short of how a real print runs. The look-up is told to stop only before it starts, so a wait that is already under way is not tested there. Stopping the hand-over is tested only after the page has gone out, and that test hangs if the page never arrives. Hand-over always sends the same small page, to a printer described by hand, once per server.

Please cover stopping both calls while a silent server keeps them waiting, documents from a few bytes to megabytes, several prints in a row using the printer just looked up, and a look-up that succeeds after a failed one. A client that returns too early must fail the test, not hang it.

I start with `lookUpStopsWhenTold`, because its comment and its code disagree. The comment says that a silent server keeps the call only until it is told to stop, but the `stop` flag is constructed as `true`. The call is therefore told before it begins, and a client that checks the flag once at the start and then waits forever would still pass.

The interface of `IppClient` promises more than that: a call returns soon after `stop` is set, with the outcome `NotAnswering`. In the program the flag is most likely raised while a worker is already waiting, so that is the case worth pinning down. I keep the present test for the flag that is set beforehand, correct its comment, and put a second test beside it for the flag that is set during the wait.

To set the flag during the wait, the test has to know that the client has arrived. A fixed sleep would be a guess: too short on a loaded machine, and wasted time on a fast one. `SilentServer` listens without ever accepting and has a public `fd`, so a `poll` on that descriptor reports `POLLIN` as soon as a connection is pending. `hasConnection` asks exactly that with a timeout of 0, and it leaves the connection in the backlog, so the server stays silent.

The hand-over already has a test with a flag that is raised midway, but its watcher has a weakness. The thread loops while `documentBytes()` is below `Page.size()`, and nothing else ends that loop. If `handOver` returned early without sending the page, `talkTo` would come back and `watcher.join()` would then block for good. The failure that the test exists to catch would show up as a hang instead of a failed comparison.

I therefore move the watcher into a small class, `StopWhen`. It takes a condition, polls it every 2 milliseconds on its own thread, and raises the flag when the condition holds. Its destructor sets `m_callOver` before it joins, so the loop ends even when the condition never comes true. The two atomics are declared before `m_thread`, because the thread starts during construction and uses them both.

The class also allows a sharper check. Right after the call returns, `told()` says whether the flag had been raised by then. A call that gives up by itself while the server is still silent could otherwise pass simply by reporting `NotAnswering`. With `QVERIFY(stop.told())` it fails, because nobody had told it to stop. The destructor has not run at that point, so the early-exit path cannot make this check pass by accident.

Take the hand-over to a server that takes the page and then says nothing. `Page` is a 9-byte line repeated 400 times, so it has 3600 bytes. With a correct client, both the present and the new test raise the flag at 3600 bytes and see `NotAnswering` with one job. With a client that returns after 0 bytes, the present test waits in `join` without end, while the new one finds `told()` false, fails, and cleans up when `stop` goes out of scope.

The hand-over also needs the earlier wait, where the server never answers for the job at all. `handOverStopsWithoutAnswer` points it at a `SilentServer` and raises the flag once the connection is pending. The same contract applies to this call, so the expected outcome is again `NotAnswering`. I do not check the reason text in either of the new stop tests, because the interface does not promise any wording there.

The next gap is the size of the document. A page of 3600 bytes fits into one read of the fake server, which reads in blocks of 8192 bytes, and probably into the socket's buffer as well. A client that lost the rest of a partly written document would not be noticed. I choose 9 bytes, 8192, 8193 and 2 MiB: the smallest is a single line, the middle two sit on either side of the server's block, and the largest should be well beyond what a Unix socket takes in at once.

Each of these documents is cut from repeated copies of `Page`, so it still begins like a PDF. For 8193 bytes, 8193 / 3600 gives 2, so three copies make 10800 bytes and `left` cuts them to 8193. The test then expects `Done`, one job, one document and exactly 8193 bytes at the server. The present `handOver` test can only ever compare against 3600.

I considered a size column in the existing `handOver` table, but its rows are about faults, and every one of them would have to carry a number that does not matter to it. A table of its own keeps both readable. The same goes for the sequence of prints, which has different expectations from a single call.

That sequence is the third gap. `handOver` gets its printer from `classroom()`, which is written by hand, so nothing in that test shows that the description from `lookUp` is good enough to print with. `printsOneAfterAnother` runs three rounds against one server, and each round hands the page over to `found.printer`. The fake server serves one connection at a time, so a client that kept a connection open between calls would also be likely to get stuck here.

The counters make the expectations exact. On a working server the second round must end with 2 jobs, 2 documents and 7200 bytes. When the answer to the first job is lost, the client makes one extra job in the first round, so the second round ends with 3 jobs but still 2 documents and 7200 bytes. That guards against a retry that repeats itself in later prints, or one that sends the page twice. Nothing is cancelled in either row, since the client never learns the number of the lost job.

Finally, `lookUpWithoutServer` gains a second call, this time to the server that does run, which must end in `Done`. It shows that a failed connection leaves no state that spoils the next look-up. With this many calls, the repeated `talkTo` lambdas would drown the tests, so `lookUpAt` and `handOverAt` wrap them, and `NeverTold` serves the calls that nobody stops. They pass the same `ConnectBound` as before, so the existing checks keep their meaning.

@@ -10,7 +10,12 @@
 
 #include <QtTest>
 
+#include <poll.h>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 Q_DECLARE_METATYPE(PrintOutcome)
 
@@ -44,6 +49,54 @@
 // A document as the server sees it: bytes it does not read.
 const QByteArray Page = QByteArray("%PDF-1.4\n").repeated(400);
 
+// The flag of a call that nobody tells to stop.
+const std::atomic<bool> NeverTold{false};
+
+PrinterLookUp lookUpAt(const QByteArray& server, const std::atomic<bool>& stop = NeverTold)
+{
+    return talkTo<PrinterLookUp>(server, [&stop] { return IppClient::lookUp(stop, ConnectBound); });
+}
+
+PrintAnswer handOverAt(const QByteArray& server, const PrinterDescription& printer, const QByteArray& pdf,
+                       const std::atomic<bool>& stop = NeverTold)
+{
+    return talkTo<PrintAnswer>(server, [&] { return IppClient::handOver(stop, printer, pdf, ConnectBound); });
+}
+
+// Tells a call to stop, from a thread of its own, once `reached` holds. A
+// call that returns earlier finds told() false, and the thread ends with
+// this object even if `reached` never holds.
+class StopWhen {
+public:
+    explicit StopWhen(const std::function<bool()>& reached)
+        : m_thread([this, reached] {
+              while (!m_callOver && !reached())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              m_told = true;
+          })
+    {
+    }
+    ~StopWhen()
+    {
+        m_callOver = true;
+        m_thread.join();
+    }
+    const std::atomic<bool>& flag() const { return m_told; }
+    bool told() const { return m_told; }
+
+private:
+    std::atomic<bool> m_told{false};
+    std::atomic<bool> m_callOver{false};
+    std::thread m_thread; // last: it uses the two flags
+};
+
+// Whether a client has connected to the server that never answers.
+bool hasConnection(const SilentServer& server)
+{
+    pollfd ready{server.fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
 } // namespace
 
 class TestIppClient : public QObject {
@@ -53,9 +106,15 @@
     void lookUp();
     void lookUpWithoutServer();
     void lookUpStopsWhenTold();
+    void lookUpStopsWhileWaiting();
     void handOver_data();
     void handOver();
+    void handOverOfAnySize_data();
+    void handOverOfAnySize();
     void handOverStopsWhenTold();
+    void handOverStopsWithoutAnswer();
+    void printsOneAfterAnother_data();
+    void printsOneAfterAnother();
     void failureMessage_data();
     void failureMessage();
     void printingSystemMissing();
@@ -81,9 +140,7 @@
     QFETCH(QString, reason);
     QFETCH(int, resolution);
     FakePrintServer server{FakePrintServer::Fault(fault)};
-    const std::atomic<bool> stop{false};
-    const PrinterLookUp found =
-        talkTo<PrinterLookUp>(server.path(), [&stop] { return IppClient::lookUp(stop, ConnectBound); });
+    const PrinterLookUp found = lookUpAt(server.path());
 
     QCOMPARE(found.answer.outcome, outcome);
     QCOMPARE(QString::fromStdString(found.answer.reason), reason);
@@ -102,21 +159,31 @@
 {
     FakePrintServer server{FakePrintServer::Fault::None};
     const QByteArray nowhere = server.path() + "-none";
-    const std::atomic<bool> stop{false};
-    const PrinterLookUp found =
-        talkTo<PrinterLookUp>(nowhere, [&stop] { return IppClient::lookUp(stop, ConnectBound); });
+    const PrinterLookUp found = lookUpAt(nowhere);
     QCOMPARE(found.answer.outcome, PrintOutcome::NotRunning);
     QCOMPARE(QString::fromStdString(found.answer.reason), QStringLiteral("no connection to ") + nowhere);
+    // The failed call does not keep the next one from a server that runs.
+    QCOMPARE(lookUpAt(server.path()).answer.outcome, PrintOutcome::Done);
 }
 
 void TestIppClient::lookUpStopsWhenTold()
 {
-    // A server that takes the connection and never answers keeps the call
-    // only until it is told to stop.
+    // A call told to stop beforehand is not kept by a server that takes the
+    // connection and never answers.
     SilentServer server;
     const std::atomic<bool> stop{true};
-    const PrinterLookUp found =
-        talkTo<PrinterLookUp>(server.path, [&stop] { return IppClient::lookUp(stop, ConnectBound); });
+    const PrinterLookUp found = lookUpAt(server.path, stop);
+    QCOMPARE(found.answer.outcome, PrintOutcome::NotAnswering);
+}
+
+void TestIppClient::lookUpStopsWhileWaiting()
+{
+    // The same server keeps a call that is under way until it is told to
+    // stop, and no longer.
+    SilentServer server;
+    StopWhen stop([&server] { return hasConnection(server); });
+    const PrinterLookUp found = lookUpAt(server.path, stop.flag());
+    QVERIFY(stop.told());
     QCOMPARE(found.answer.outcome, PrintOutcome::NotAnswering);
 }
 
@@ -155,9 +222,7 @@
     QFETCH(int, pagesTaken);
     QFETCH(int, jobsCancelled);
     FakePrintServer server{FakePrintServer::Fault(fault)};
-    const std::atomic<bool> stop{false};
-    const PrintAnswer answer = talkTo<PrintAnswer>(
-        server.path(), [&stop] { return IppClient::handOver(stop, classroom(), Page, ConnectBound); });
+    const PrintAnswer answer = handOverAt(server.path(), classroom(), Page);
 
     QCOMPARE(answer.outcome, outcome);
     QCOMPARE(QString::fromStdString(answer.reason), reason);
@@ -168,22 +233,76 @@
         QCOMPARE(server.documentBytes(), int(Page.size()));
 }
 
+void TestIppClient::handOverOfAnySize_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("a single line") << 9;
+    QTest::newRow("as much as the server reads at once") << 8192;
+    QTest::newRow("one byte more than that") << 8193;
+    QTest::newRow("far more than the socket takes at once") << 2 * 1024 * 1024;
+}
+
+void TestIppClient::handOverOfAnySize()
+{
+    QFETCH(int, bytes);
+    const QByteArray pdf = Page.repeated(bytes / int(Page.size()) + 1).left(bytes);
+    FakePrintServer server{FakePrintServer::Fault::None};
+    const PrintAnswer answer = handOverAt(server.path(), classroom(), pdf);
+
+    QCOMPARE(answer.outcome, PrintOutcome::Done);
+    QCOMPARE(server.jobsMade(), 1);
+    QCOMPARE(server.documentsTaken(), 1);
+    QCOMPARE(server.documentBytes(), bytes);
+}
+
 void TestIppClient::handOverStopsWhenTold()
 {
     // The server takes the page and then says nothing: the client waits
     // until it is told to stop, and the page does not count as printed.
     FakePrintServer server{FakePrintServer::Fault::SilentAfterDocument};
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        while (server.documentBytes() < Page.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stop = true;
-    });
-    const PrintAnswer answer = talkTo<PrintAnswer>(
-        server.path(), [&stop] { return IppClient::handOver(stop, classroom(), Page, ConnectBound); });
-    watcher.join();
+    StopWhen stop([&server] { return server.documentBytes() >= Page.size(); });
+    const PrintAnswer answer = handOverAt(server.path(), classroom(), Page, stop.flag());
+    QVERIFY(stop.told());
     QCOMPARE(answer.outcome, PrintOutcome::NotAnswering);
     QCOMPARE(server.jobsMade(), 1);
+}
+
+void TestIppClient::handOverStopsWithoutAnswer()
+{
+    // The server does not even answer for the job.
+    SilentServer server;
+    StopWhen stop([&server] { return hasConnection(server); });
+    const PrintAnswer answer = handOverAt(server.path, classroom(), Page, stop.flag());
+    QVERIFY(stop.told());
+    QCOMPARE(answer.outcome, PrintOutcome::NotAnswering);
+}
+
+void TestIppClient::printsOneAfterAnother_data()
+{
+    using F = FakePrintServer::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("extraJobs");
+    QTest::newRow("working server") << int(F::None) << 0;
+    // Only the first print needs a second try.
+    QTest::newRow("the answer to the first job lost") << int(F::CreateUnansweredOnce) << 1;
+}
+
+void TestIppClient::printsOneAfterAnother()
+{
+    // Each print goes to the printer that the look-up before it has named.
+    QFETCH(int, fault);
+    QFETCH(int, extraJobs);
+    FakePrintServer server{FakePrintServer::Fault(fault)};
+    for (int prints = 1; prints <= 3; ++prints) {
+        const PrinterLookUp found = lookUpAt(server.path());
+        QCOMPARE(found.answer.outcome, PrintOutcome::Done);
+        const PrintAnswer answer = handOverAt(server.path(), found.printer, Page);
+        QCOMPARE(answer.outcome, PrintOutcome::Done);
+        QCOMPARE(server.jobsMade(), prints + extraJobs);
+        QCOMPARE(server.documentsTaken(), prints);
+        QCOMPARE(server.documentBytes(), prints * int(Page.size()));
+        QCOMPARE(server.jobsCancelled(), 0);
+    }
 }
 
 void TestIppClient::failureMessage_data()
